Several item write tests look at only part of what the servers were asked. Some read just the last or the repeated request, and the conflict test never looks at the PUT or DELETE itself. A surplus request, one sent to the wrong server, or a repeated PUT without its condition could go unnoticed. The tests for redirects, new locations, failed refreshes and conflicts should check every request each server received, in order, including the condition of each write. A create that is refused after a redirect, on the same or another origin, should also be covered.

These tests exist to say which requests go out, and the request log of `ScriptedServer` holds that completely: each request in order of arrival, with its method, path and headers. Several tests take only one or two entries from it. What they leave unread is exactly where a mistake in a redirect or refresh step would show, so the gap is in what the tests read, not in what the server records.

`createFinalUrl` is a clear example. It takes the log of the server that should hold the item and checks that the last entry is a GET for `finalPath`. For the row with a Location on the other origin, the other server's log should be the single entry `GET /store/x.ics`. If the job sent that GET twice, `fetches.last()` would be the same and the test would still pass. In the rows with the same origin, `other` isn't looked at here at all, so a stray request to it would also pass.

`createFollowsRedirects` picks the repeated PUT by index, 0 or 1 depending on the origin, and checks its method, path, body and `If-None-Match`. With another origin it reads only the target's log, so these lines wouldn't notice if the first server were asked again after its redirect. The first PUT's own path and condition aren't compared here either.

The condition is the second gap. `createStopsAfterFiveRedirects` checks the count of six requests and the method and path of the five repeated ones, but no condition. If the PUT to `/hop3.ics` went out without `If-None-Match: *`, every check would still hold, although that PUT could replace an existing item. `create307WithoutLocationRepeatsPut` has the same hole: it checks the method, path and body of the second PUT and the total of three requests, but not the condition.

`conflictFetchesServerCopy` checks that there are two requests and that the second is a GET for `/cal/a.ics`. The first one, the write that got the 412, is never read. A DELETE sent without the caller's etag `"mine"` would therefore pass, and so would a wrong method. `modifyRefreshFailureDropsEtag` ends with the null etag and compares no request.

The remedy I prefer is a small helper, `requestLog()`, that turns a server's requests into a list of short entries. A test then compares the whole list with what it expects. A write carries its condition behind the path, for example `PUT /a.ics [If-None-Match: *]` or `DELETE /cal/a.ics [If-Match: "mine"]`. One comparison then covers the count, the order, the method, the path and the condition, and the expected list reads like the story of the test.

The alternative is to add more indexed checks in the style already there. That takes four or five lines per request, and the index depends on the origin in the rows that use two servers. It is also easy to forget the count, which is how most of these gaps arise. Going further and putting the body or all headers into the entry would make the lists unreadable, so the body keeps its own checks against `eventData`, and the `Authorization` checks stay separate too.

The helper shows conditions only for requests other than GET. These tests are about the condition of a write, and I don't want them to pin a header of the refresh that nobody has decided on. For a write it looks at both `If-Match` and `If-None-Match` and adds whichever is present. A PUT carrying both would get two bracketed parts and wouldn't match any expected entry, so an unwanted second condition is caught as well.

With two servers, both logs have to be compared in every row. For a same-origin redirect the first server should hold `PUT /cal/a.ics`, `PUT /moved/a.ics` and `GET /moved/a.ics`, and the other log should be empty. With another origin the first server should hold only `PUT /cal/a.ics`, while the other holds the remaining two. `modifyLocation` follows the same pattern, with the condition `If-Match: "v1"` that comes from the default etag of `eventAt()`. When the redirects lead away and back, each server should list only its own hops.

Take the hop example through the old and new checks. If the fourth request were `PUT /hop3.ics` with no condition, the old loop would compare `PUT` and `/hop3.ics` and pass. The new list expects `PUT /hop3.ics [If-None-Match: *]` at index 3 and gets `PUT /hop3.ics`, so the comparison fails. A seventh request would fail it too, because the lists would differ in length. The explicit check of the count is therefore contained in the comparison.

`createRefreshFailureIsNoError` gains something as well. It passes the etag `"given"` to a create and so far checks only that two requests were made. The full log says that the PUT still carries `If-None-Match: *` and no `If-Match` made from that etag. It also says that the failing refresh went to `/cal/final.ics`, the location named by the 201.

One outcome also deserves a test of its own: a create that is redirected and then refused. `createRefused` queues a single refusal as the only answer, so it says nothing about the path through a redirect. I want a 307 followed by a 412 or a 403, each with the same and with another origin. `DavJobBase` documents `latestResponseCode()` as the status of the latest request and `hasConflict()` as true exactly for 412, so the job should report the refusal and not the 307. The logs should show two conditional PUTs and no GET.

All of these expectations have to hold with the jobs as they stand. They follow from the queued answers: a surplus request would use up an answer meant for a later one, or get the 500 that the server gives when its queue is empty. The one point I can only infer is that a refresh answered with 503 isn't sent again by the job or the transfer library. The library leaves that decision to callers through `canRetryLater()`, so a single GET is probably right, and it is worth confirming when the test first runs.

On the practical side, `QCOMPARE` is a macro, so an expected list containing a comma needs its own parentheses. Lists with one entry, or none, don't. The list type is a plain `QList<QByteArray>`, which Qt Test compares element by element, so no comparison code is needed. Every fact that the replaced lines check is still checked through the new lists, and the jobs themselves aren't touched.

@@ -77,6 +77,29 @@
 {
     url.setUserInfo(QString());
     return url.toEncoded();
+}
+
+// What a server was asked, one entry per request in the order of arrival. A write shows its
+// condition behind the path, as in "PUT /a.ics [If-None-Match: *]"; a GET shows only its method
+// and path. Comparing the whole log catches a request too many, one sent to the wrong server and
+// a repeated write that lost its condition.
+using RequestLog = QList<QByteArray>;
+RequestLog requestLog(const ScriptedServer &server)
+{
+    RequestLog log;
+    const auto requests = server.requests();
+    for (const Request &request : requests) {
+        QByteArray entry = request.method + ' ' + request.path;
+        if (request.method != "GET") {
+            // Both are looked up, so a write with two conditions matches no expected entry.
+            for (const char *name : {"If-Match", "If-None-Match"}) {
+                if (request.hasHeader(name))
+                    entry += " [" + QByteArray(name) + ": " + request.header(name) + ']';
+            }
+        }
+        log.append(entry);
+    }
+    return log;
 }
 
 // Runs the job to its end and checks that it reported exactly once.
@@ -206,10 +229,15 @@
         }
         QCOMPARE(job->item().etag(), QStringLiteral("\"n2\""));
 
-        // The refresh went to the final URL; credentials only to their own server.
+        // One PUT to the request URL, then one refresh at the final URL. With the same origin the
+        // other server is asked nothing.
+        const QByteArray put = "PUT /cal/new.ics [If-None-Match: *]";
+        const QByteArray refresh = "GET " + finalPath.toUtf8();
+        QCOMPARE(requestLog(*server),
+                 otherOrigin ? RequestLog{put} : (RequestLog{put, refresh}));
+        QCOMPARE(requestLog(other), otherOrigin ? RequestLog{refresh} : RequestLog{});
+        // Credentials go only to their own server.
         const auto fetches = (otherOrigin ? other : *server).requests();
-        QCOMPARE(fetches.last().method, QByteArray("GET"));
-        QCOMPARE(fetches.last().path, finalPath.toUtf8());
         QCOMPARE(fetches.last().hasHeader("Authorization"), !otherOrigin);
         // The PUT carries the credentials from the start: the server never sent a challenge for
         // them.
@@ -248,16 +276,20 @@
         QVERIFY(runOnce(job));
         QCOMPARE(job->error(), 0);
 
+        // The PUT is repeated at the new address with its condition, and the refresh goes there
+        // too. A server that redirected to another one isn't asked again.
+        const QByteArray first = "PUT /cal/a.ics [If-None-Match: *]";
+        const RequestLog moved = {"PUT /moved/a.ics [If-None-Match: *]", "GET /moved/a.ics"};
+        QCOMPARE(requestLog(*server), otherOrigin ? RequestLog{first} : RequestLog{first} + moved);
+        QCOMPARE(requestLog(other), otherOrigin ? moved : RequestLog{});
+
         const auto requests = target.requests();
         // On the same origin the log starts with the PUT that was redirected, so the repeated one
         // is at index 1. The other server never saw the first PUT and has the repeated one at
         // index 0.
         const Request &put = requests.at(otherOrigin ? 0 : 1);
-        QCOMPARE(put.method, QByteArray("PUT"));
-        QCOMPARE(put.path, QByteArray("/moved/a.ics"));
-        // The repeated PUT keeps its data and its condition.
+        // The repeated PUT keeps its data.
         QCOMPARE(put.body, eventData);
-        QCOMPARE(put.header("If-None-Match"), QByteArray("*"));
         QCOMPARE(put.hasHeader("Authorization"), !otherOrigin);
         // The last request is the refresh GET, which must follow the same rule for credentials as
         // the PUT before it.
@@ -289,6 +321,10 @@
                 eventAt(withCredentials(server->url(QStringLiteral("/a.ics"))), QString()));
         QVERIFY(runOnce(job));
         QCOMPARE(job->error(), 0);
+        // Each server sees only its own hops, and each hop is a conditional PUT.
+        QCOMPARE(requestLog(*server), (RequestLog{"PUT /a.ics [If-None-Match: *]",
+                                                  "PUT /c.ics [If-None-Match: *]"}));
+        QCOMPARE(requestLog(other), RequestLog{"PUT /b.ics [If-None-Match: *]"});
         QVERIFY(!other.requests().first().hasHeader("Authorization"));
         QVERIFY(server->requests().last().hasHeader("Authorization"));
         // The credentials are back in the item's URL too, not just in the request.
@@ -313,14 +349,12 @@
         QCOMPARE(job->latestResponseCode(), 302);
         QVERIFY(job->errorText().isEmpty());
 
-        const auto requests = server->requests();
-        QCOMPARE(requests.size(), 6);
-        QCOMPARE(requests.at(0).path, QByteArray("/start.ics"));
         // Request i goes to the hop named by the answer before it, so request 3 goes to /hop3.ics.
-        for (int i = 1; i < 6; ++i) {
-            QCOMPARE(requests.at(i).method, QByteArray("PUT"));
-            QCOMPARE(requests.at(i).path, "/hop" + QByteArray::number(i) + ".ics");
-        }
+        // The condition goes along however many redirects came before.
+        RequestLog expected = {"PUT /start.ics [If-None-Match: *]"};
+        for (int i = 1; i < 6; ++i)
+            expected.append("PUT /hop" + QByteArray::number(i) + ".ics [If-None-Match: *]");
+        QCOMPARE(requestLog(*server), expected);
         // The item stays where the fifth redirect sent it.
         QCOMPARE(job->itemUrl().path(), QStringLiteral("/hop5.ics"));
     }
@@ -336,9 +370,9 @@
         QVERIFY(runOnce(job));
         QCOMPARE(job->error(), 0);
         const auto requests = server->requests();
-        QCOMPARE(requests.size(), 3);
-        QCOMPARE(requests.at(1).method, QByteArray("PUT"));
-        QCOMPARE(requests.at(1).path, QByteArray("/a.ics"));
+        QCOMPARE(requestLog(*server),
+                 (RequestLog{"PUT /a.ics [If-None-Match: *]", "PUT /a.ics [If-None-Match: *]",
+                             "GET /a.ics"}));
         QCOMPARE(requests.at(1).body, eventData);
         QCOMPARE(job->item().etag(), QStringLiteral("\"x\""));
     }
@@ -359,7 +393,10 @@
         // With no etag from the server, the one the caller passed in stays. A modify behaves
         // differently here, see modifyRefreshFailureDropsEtag().
         QCOMPARE(job->item().etag(), QStringLiteral("\"given\""));
-        QCOMPARE(server->requests().size(), 2);
+        // The etag passed in doesn't become a condition, and the refresh is tried once, at the new
+        // location.
+        QCOMPARE(requestLog(*server),
+                 (RequestLog{"PUT /cal/a.ics [If-None-Match: *]", "GET /cal/final.ics"}));
     }
 
     void createRefused_data()
@@ -391,6 +428,46 @@
                                           + QLatin1String(").")));
         // No fetch follows a refused create.
         QCOMPARE(server->requests().size(), 1);
+    }
+
+    // A refusal at the address a redirect led to counts like one at the first address.
+    void createRefusedAfterRedirect_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("otherOrigin");
+        for (bool otherOrigin : {false, true}) {
+            const char *where = otherOrigin ? "other origin" : "same origin";
+            QTest::addRow("412 after a redirect, %s", where) << 412 << otherOrigin;
+            QTest::addRow("403 after a redirect, %s", where) << 403 << otherOrigin;
+        }
+    }
+    void createRefusedAfterRedirect()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, otherOrigin);
+        ScriptedServer other;
+        QVERIFY(other.start());
+        ScriptedServer &target = otherOrigin ? other : *server;
+        server->enqueue(
+                reply(307, {{"Location", target.url(QStringLiteral("/moved/a.ics")).toEncoded()}}));
+        target.enqueue(reply(status));
+
+        auto *job = new DavItemCreateJob(
+                eventAt(server->url(QStringLiteral("/cal/a.ics")), QString()));
+        QVERIFY(runOnce(job));
+        // The job reports the refusal, not the 307 that came before it.
+        QCOMPARE(job->error(), int(ItemCreateFailed));
+        QCOMPARE(job->latestResponseCode(), status);
+        QCOMPARE(job->hasConflict(), status == 412);
+        QVERIFY(job->errorText().endsWith(QLatin1Char('(') + QString::number(status)
+                                          + QLatin1String(").")));
+
+        // Two conditional PUTs and no fetch, on either server.
+        const QByteArray first = "PUT /cal/a.ics [If-None-Match: *]";
+        const QByteArray repeated = "PUT /moved/a.ics [If-None-Match: *]";
+        QCOMPARE(requestLog(*server),
+                 otherOrigin ? RequestLog{first} : (RequestLog{first, repeated}));
+        QCOMPARE(requestLog(other), otherOrigin ? RequestLog{repeated} : RequestLog{});
     }
 
     // ---- the write's own etag, create and modify alike ----
@@ -505,7 +582,12 @@
         // no user info while the item's URL may.
         QCOMPARE(withoutCredentials(itemUrl), target.url(QStringLiteral("/moved.ics")).toEncoded());
         QCOMPARE(itemUrl.userInfo().isEmpty(), otherOrigin);
-        QCOMPARE(target.requests().last().method, QByteArray("GET"));
+        // The PUT goes out once, to the URL the caller gave; only the refresh uses the new one.
+        const QByteArray put = "PUT /a.ics [If-Match: \"v1\"]";
+        const QByteArray refresh = "GET /moved.ics";
+        QCOMPARE(requestLog(*server),
+                 otherOrigin ? RequestLog{put} : (RequestLog{put, refresh}));
+        QCOMPARE(requestLog(other), otherOrigin ? RequestLog{refresh} : RequestLog{});
         QCOMPARE(target.requests().last().hasHeader("Authorization"), !otherOrigin);
     }
 
@@ -519,6 +601,8 @@
         QCOMPARE(job->error(), 0);
         // The old etag names what was replaced; using it again would be a false conflict.
         QVERIFY(job->item().etag().isNull());
+        // Neither the PUT nor the failed refresh is sent a second time.
+        QCOMPARE(requestLog(*server), (RequestLog{"PUT /a.ics [If-Match: \"v1\"]", "GET /a.ics"}));
     }
 
     void modifyRefusedAtOnce()
@@ -598,10 +682,11 @@
         // The fetch's own status is kept in both jobs, even when the delete counts as a success: a
         // 404 stays readable here while error() is 0.
         QCOMPARE(freshCode, fetchStatus);
-        const auto requests = server->requests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(1).method, QByteArray("GET"));
-        QCOMPARE(requests.at(1).path, QByteArray("/cal/a.ics"));
+        // The write goes out once, with the etag the caller had. It isn't tried again with the
+        // etag of the server's copy, which the caller has not seen yet.
+        const QByteArray method = modify ? "PUT" : "DELETE";
+        QCOMPARE(requestLog(*server),
+                 (RequestLog{method + " /cal/a.ics [If-Match: \"mine\"]", "GET /cal/a.ics"}));
         if (fetchStatus == 200) {
             // The fetched copy gets the credentials of the item it belongs to, and its type is the
             // server's Content-Type header with the charset left in.
